Saving a document item depends on three long lists that match only by position: 26 column names, 26 placeholders and 26 values. Loading an item then spells out the same cost parameters once more. Most of these values are plain doubles, so one entry out of place would store, say, the margin as the tax rate without any error. Please restructure how items are stored and read so that a column is stated together with its value, and the numeric cost parameters are named once for both directions. The rows written and the items loaded must stay exactly as they are today.

The item INSERT in SalvarDocumento is really three lists. The first names the columns of documento_item, the second gives a placeholder for each of them, and the third supplies the values. Each list has 26 entries, and only position ties them together. The placeholders carry abbreviated names such as :kwh and :hora, which help a person reading the SQL, but the values arrive in braces without any name.

The cost parameters then appear a fourth time in LerItem, which assigns 15 doubles from 15 column names, one line each. So a parameter such as MargemPct is tied to the column margem twice, once by name when loading and once by counting when saving. Nothing in the code makes those two statements agree.

The risk lies in the types. From p.Quantidade to p.ImpostosPct there are 15 doubles in a row. If two of them trade places, the statement still has the right number of values and every value still has a type the column accepts. The compiler has nothing to reject, and I see no reason for the database to reject it either.

Take an item with MargemPct 40 and ImpostosPct 6. With the present lines in their correct order, margem receives 40 and impostos receives 6. If someone reordered the value list and put p.ImpostosPct before p.MargemPct, margem would receive 6 and impostos 40. LerItem reads by name, so the document would come back with a margin of 6 and a tax rate of 40, and its calculated price would change after a reload.

I therefore want the pairing of column and member to exist in one place. For the 15 doubles, that place is a constant table, kColunasParams, whose entries hold a column name and a pointer to the member of TParamsCusto. LerItem walks the table to fill i.P, and the save walks the same table to write the values. With the item above, both directions use the entry that joins margem to MargemPct, so 40 goes into margem and 40 comes back from it.

A wrong entry in that table is still possible, since someone could write the name margem beside the member ImpostosPct. The difference is that the mistake would sit on a single line with both names next to each other. It would also be applied equally to loading and saving. That is much easier to notice in review than an offset between two long lists.

The remaining 11 columns do not fit a table of doubles. They are ids, texts, two flags and three calculated results. I write them in a new function, InserirItem, through a small lambda called campo that takes the column name and its value together. Each call adds the name, a placeholder derived from that name and the value in one step, so the three lists cannot drift apart in length or order.

I considered keeping the SQL as a fixed literal and only commenting the positions. That would leave the cause in place, because comments do not move when a value moves. I also considered a table that covers all 26 columns, with a function or a tagged type per entry. It would need cases for int, QString, bool and computed results, and it would be harder to read than 11 direct calls. Pointers to members pay off where the type is uniform and both directions need the same pairing, which is the case for the doubles.

The ids of product, material and printer need care. Today their placeholders are wrapped in NULLIF, so an id of 0 becomes NULL in the row. I keep that in the SQL with a second lambda, referencia, which calls campo and then wraps the placeholder it has just added. An item with ProdutoId 0 gives NULLIF(:prod, 0) now and will give NULLIF(:produto_id, 0), and both store NULL. An item with ProdutoId 7 stores 7 in both versions. The column documento_id does not get the wrapping, just as today.

The order of the columns can stay the same too. I arrange the table in the order of the current INSERT, from quantidade to impostos, and the direct calls before and after it follow the current list as well. TBanco gives each named parameter its value in the order in which the names first appear in the text. Every placeholder is used once, because it comes from a distinct column name, so the values line up. Apart from the placeholder names, the statement is the one in use now.

Building the text for each item costs some string work that a literal does not have. An item goes through 26 short appends and two joins, next to an actual write to the database, so I expect the difference to be small. The text comes out identical for every item, and TBanco keeps prepared statements keyed by their SQL text. The statement should therefore still be prepared once and reused for the following items, although the document benchmark is worth a look.

On the reading side, the lambda n loses its purpose once the table drives the 15 assignments. Its last use is preco_unit, which I read directly with q.Numero. The rule that turns a stored quantity of zero or less into 1 has to stay after the loop, and it does, since it sits just before the return. A stored quantidade of 0 therefore still loads as 1, and a quantidade of 3 still loads as 3. The flags arredondar and preco_manual keep their own lines because they are booleans read through Inteiro.

In SalvarDocumento the loop over doc.Itens shrinks to a call to InserirItem with doc.Id. It still runs after the DELETE and before t.Confirmar(), so a failing item insert undoes the transaction as it does now. The calculation moves along with the write: InserirItem calls CalcularItem once and takes CustoUnit, PrecoUnit and PrecoTotal from that result. An item with a manual price thus keeps storing the price in effect and not the suggested one. Both functions are declared in the headers, so they can be called from the unnamed namespace above their definitions.

The test I would want is a round trip in which each of the 15 parameters has a different nonzero value, so that any exchange shows up. It should save a document, load it and compare the parameters, and then also read a few columns directly with SQL. The direct read matters because a wrong entry in the shared table would survive a round trip unnoticed. A second item without product, material and printer should show NULL in those three columns. Screens, reports and callers of SalvarDocumento and CarregarDocumento need no change, since neither signature nor stored content differs.

@@ -18,10 +18,28 @@
 
 const QString kNaoEncontrado = QStringLiteral("Documento não encontrado.");
 
+// The numeric cost parameters of an item and the documento_item columns that hold them. LerItem
+// and InserirItem both walk this table, so a parameter is read from the column it was saved to.
+struct TColunaParam {
+    const char* Coluna;
+    double TParamsCusto::*Campo;
+};
+
+constexpr TColunaParam kColunasParams[] = {
+    {"quantidade", &TParamsCusto::Quantidade},     {"peso_g", &TParamsCusto::PesoG},
+    {"tempo_h", &TParamsCusto::TempoH},            {"mao_obra_min", &TParamsCusto::MaoObraMin},
+    {"extras", &TParamsCusto::Extras},             {"preco_kg", &TParamsCusto::PrecoKg},
+    {"potencia_w", &TParamsCusto::PotenciaW},      {"custo_kwh", &TParamsCusto::CustoKwh},
+    {"valor_impressora", &TParamsCusto::ValorImpressora},
+    {"vida_util_h", &TParamsCusto::VidaUtilH},     {"manutencao_h", &TParamsCusto::ManutencaoH},
+    {"valor_hora_mao_obra", &TParamsCusto::ValorHoraMaoObra},
+    {"taxa_falha", &TParamsCusto::TaxaFalhaPct},   {"margem", &TParamsCusto::MargemPct},
+    {"impostos", &TParamsCusto::ImpostosPct},
+};
+
 // Reads the item in the query's current row and does not advance it; the loop in CarregarDocumento
 // does that. Columns are looked up by name, so their order in the table does not matter.
 TItemDoc LerItem(const TConsulta& q) {
-    auto n = [&q](const char* coluna) { return q.Numero(QLatin1String(coluna)); };
     TItemDoc i;
     i.Id = static_cast<int>(q.Inteiro(QStringLiteral("id")));
     i.ProdutoId = static_cast<int>(q.Inteiro(QStringLiteral("produto_id")));
@@ -29,30 +47,53 @@
     i.ImpressoraId = static_cast<int>(q.Inteiro(QStringLiteral("impressora_id")));
     i.Descricao = q.Texto(QStringLiteral("descricao"));
     i.MaterialNome = q.Texto(QStringLiteral("material_nome"));
-    i.P.Quantidade = n("quantidade");
-    i.P.PesoG = n("peso_g");
-    i.P.TempoH = n("tempo_h");
-    i.P.MaoObraMin = n("mao_obra_min");
-    i.P.Extras = n("extras");
-    i.P.PrecoKg = n("preco_kg");
-    i.P.PotenciaW = n("potencia_w");
-    i.P.CustoKwh = n("custo_kwh");
-    i.P.ValorImpressora = n("valor_impressora");
-    i.P.VidaUtilH = n("vida_util_h");
-    i.P.ManutencaoH = n("manutencao_h");
-    i.P.ValorHoraMaoObra = n("valor_hora_mao_obra");
-    i.P.TaxaFalhaPct = n("taxa_falha");
-    i.P.MargemPct = n("margem");
-    i.P.ImpostosPct = n("impostos");
+    for (const TColunaParam& c : kColunasParams)
+        i.P.*c.Campo = q.Numero(QLatin1String(c.Coluna));
     i.P.Arredondar = q.Inteiro(QStringLiteral("arredondar")) == 1;
     i.PrecoManual = q.Inteiro(QStringLiteral("preco_manual")) == 1;
     // preco_unit holds the unit price in effect at the last save, manual or calculated. For an
     // item without a manual price, this field therefore comes back with the calculated price, and
     // only PrecoManual tells the two cases apart.
-    i.PrecoUnitManual = n("preco_unit");
+    i.PrecoUnitManual = q.Numero(QStringLiteral("preco_unit"));
     // A stored quantity of zero or less loads as 1, and the next save writes that 1 back.
     if (i.P.Quantidade <= 0) i.P.Quantidade = 1;
     return i;
+}
+
+// Writes the item as a new row of documento_item, inside the caller's transaction. Each call to
+// campo adds a column, its placeholder and its value together, so the three always line up. Cost,
+// price and total are stored as results beside the parameters they came from.
+void InserirItem(int documentoId, const TItemDoc& item) {
+    const TResultadoCusto r = CalcularItem(item);
+    QStringList colunas;
+    QStringList marcadores;
+    TParametros valores;
+    auto campo = [&](const char* coluna, const TValor& valor) {
+        colunas << QLatin1String(coluna);
+        marcadores << QStringLiteral(":%1").arg(colunas.last());
+        valores.push_back(valor);
+    };
+    // NULLIF turns an id of 0, meaning no product, material or printer, into NULL.
+    auto referencia = [&](const char* coluna, int id) {
+        campo(coluna, id);
+        marcadores.last() = QStringLiteral("NULLIF(%1, 0)").arg(marcadores.last());
+    };
+    campo("documento_id", documentoId);
+    referencia("produto_id", item.ProdutoId);
+    campo("descricao", item.Descricao);
+    referencia("material_id", item.MaterialId);
+    campo("material_nome", item.MaterialNome);
+    referencia("impressora_id", item.ImpressoraId);
+    for (const TColunaParam& c : kColunasParams)
+        campo(c.Coluna, item.P.*c.Campo);
+    campo("arredondar", item.P.Arredondar ? 1 : 0);
+    campo("preco_manual", item.PrecoManual ? 1 : 0);
+    campo("custo_unit", r.CustoUnit);
+    campo("preco_unit", r.PrecoUnit);
+    campo("total", PrecoTotal(r));
+    Banco->Exec(QStringLiteral("INSERT INTO documento_item (%1) VALUES (%2)")
+                    .arg(colunas.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", "))),
+                valores);
 }
 
 } // namespace
@@ -202,51 +243,8 @@
         // Items are replaced as a whole, so removed, added and reordered ones need no comparison
         // with the stored rows.
         Banco->Exec(QStringLiteral("DELETE FROM documento_item WHERE documento_id = :id"), {doc.Id});
-        for (const TItemDoc& item : doc.Itens) {
-            const TResultadoCusto r = CalcularItem(item);
-            const TParamsCusto& p = item.P;
-            // NULLIF turns an id of 0, meaning no product, material or printer, into NULL. Cost,
-            // price and total are stored as results beside the parameters they came from.
-            Banco->Exec(QStringLiteral("INSERT INTO documento_item (documento_id, produto_id, descricao, "
-                                       "material_id, material_nome, "
-                                       "impressora_id, quantidade, peso_g, tempo_h, mao_obra_min, extras, "
-                                       "preco_kg, potencia_w, custo_kwh, "
-                                       "valor_impressora, vida_util_h, manutencao_h, valor_hora_mao_obra, "
-                                       "taxa_falha, margem, impostos, "
-                                       "arredondar, preco_manual, custo_unit, preco_unit, total) VALUES "
-                                       "(:doc, NULLIF(:prod, 0), :descr, "
-                                       "NULLIF(:mat, 0), :matnome, NULLIF(:imp, 0), :qtd, :peso, :tempo, "
-                                       ":mao, :extras, :precokg, :pot, "
-                                       ":kwh, :valimp, :vida, :manut, :hora, :falha, :margem, :impostos, "
-                                       ":arred, :manual, :custo, :preco, "
-                                       ":total)"),
-                        {doc.Id,
-                         item.ProdutoId,
-                         item.Descricao,
-                         item.MaterialId,
-                         item.MaterialNome,
-                         item.ImpressoraId,
-                         p.Quantidade,
-                         p.PesoG,
-                         p.TempoH,
-                         p.MaoObraMin,
-                         p.Extras,
-                         p.PrecoKg,
-                         p.PotenciaW,
-                         p.CustoKwh,
-                         p.ValorImpressora,
-                         p.VidaUtilH,
-                         p.ManutencaoH,
-                         p.ValorHoraMaoObra,
-                         p.TaxaFalhaPct,
-                         p.MargemPct,
-                         p.ImpostosPct,
-                         p.Arredondar ? 1 : 0,
-                         item.PrecoManual ? 1 : 0,
-                         r.CustoUnit,
-                         r.PrecoUnit,
-                         PrecoTotal(r)});
-        }
+        for (const TItemDoc& item : doc.Itens)
+            InserirItem(doc.Id, item);
         t.Confirmar();
     }
     restaurar.Cancelar();
